The voucher attachment tests leave several outcomes unchecked. The unbind test passes even if the request goes out before the user confirms, and the twelve-file test never says which ten files are sent. No test here pins the result of a single upload, the reading of the library, a batch whose editor closes midway, a document that may only be shown in its folder, or an attachment without an address. Row ids, the bind request body and the wording of a card line also need fixed expectations. Please cover these cases, so that a regression fails a test instead of reaching users' vouchers.

The tests around voucher attachments mostly follow the path where everything works, and some of their checks are weaker than they look. I want to tighten those checks and add the outcomes that are missing. Only the tests change, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weak check is in the unbind test. It waits for `voucher_unbind_confirm`, clicks it, waits for the toast, and then reads the action of the first bind request. Suppose the icon sent the request at once and also showed the question. The first request would still carry the action "unbind", the toast would still appear, and the test would pass. I therefore take `bed_->sentCount(kAcctVoucherAttachmentsBind)` while the question is still open and expect 0. After the click I expect one request, with the id "12" as its only element.

I choose `sentCount` over `countOf` for that moment because of when each of them counts. `countOf` sees a request only once it has reached the fake service, so a request sent too early could still be on the wire when the check runs. The client logs a request as it goes out, and `sentCount` reads that log, so a zero there really means that nothing has been sent.

The comment above that test also says that "取消" sends nothing, although no line of the test presses that button. The object name of the cancel button in this question still has to be checked, and I do not want to guess it. So I reword the comment to what the test now proves: nothing is sent until the question is confirmed.

`twelveFilesTakeTen` has a similar gap. It counts ten uploads and compares the toast "已上传并绑定 10 个附件". If the batch took 票3.pdf to 票12.pdf instead of 票1.pdf to 票10.pdf, both checks would still hold. With `uploadedNames()` compared against the first ten names, that choice fails. I also expect ten binds and eleven reads of the voucher: one read on opening and one after each bind, which is the order that the header of the page describes.

The header also says that a batch runs to its end after the editor has closed, and that it then only uploads. To test this without depending on timing, I hold the first upload reply at a gate, close the window, wait until a `QPointer` to the page is null, and release the reply. With two files, the second upload must follow and the number of binds must be 0. Waiting for `receivedCount(kUpload)` to reach 2 matters here, because by then both replies have been handed to the code that asked for them. A wrong bind after the first reply would already be in the log.

A single upload can end in four ways according to `AcctLibraryUpload::Kind`, but a batch toast only says how many files succeeded. I call `acctUploadVoucherAttachment` directly and script five replies: an id, an empty data object, a refusal with code 2003, an HTML page with status 200, and a dropped connection. The expected kinds are `stored`, `storedWithoutId`, `refused`, `refused` and `failed`. The two refusals differ in their message: the first keeps "文件类型不支持" and the second has none.

For the failure texts I only require that each one is non-empty, and that the text for the stored file is empty. The header promises that much and gives no wording for the other outcomes. Comparing against a sentence I had made up would be a guess about the program and not a test of it.

Reading the library has a distinction that is easy to lose. A reply with another code gives an empty list, while a reply that cannot be read gives no value at all. A caller needs that difference to tell an empty library from a failed read. Both direct calls need the scripted service, so they belong in the second suite, and I adjust the file's opening comment to say so. I use `QCoro::waitFor` for them because their results are needed, whereas the tests here use `awaitTask` on tasks that return nothing.

The rules decide that some files may only be shown in their folder, and the fake shell keeps `revealed` apart from `opened`. I add a preview of "setup.exe" that is announced as a PDF. It must leave `opened` empty and put one path ending in voucher_12_setup.exe into `revealed`. The successful PDF preview now also checks that no folder is shown. An attachment without any address must open nothing, show nothing and send no file request. I leave its toast alone, since I know of no fixed text for it.

In the table for `acctAttachmentOpening` I add three names that look harmless: a PDF name with .exe after it, a web page and an archive. The row "发票.pdf.exe" is the useful one, because a rule that searched for ".pdf" anywhere in the name would hand the file to the system. All three expect the `reveal` value.

The id rules need one row that carries both fields. For attachment_id 7 and id 70, the bound key is "7" and the library key is "70". Rows with only one of the two fields cannot show which field wins. The consequence is worth checking too: library row 7 is bound to the voucher and library row 70 is not. Next to it I compare the whole bind body for both directions, so that the two differ only in the action. The reader table also gains a row with nothing but attachment_id 12, which serves as key, title and local name.

`libraryLines` checks the titles and the bound flags of its two rows, but not the fields that a rename relies on. For the bound row 6 the title ends in "（已挂接到本凭证）", while `currentName` must stay "收据.png"; otherwise the note would end up in the new name. I add a second case with odd rows. The text id "8" reads as the integer 8 and also serves as the title when there is no name, "scan-9" gives no integer, and a `ref_count` sent as the text "3" counts as 0.

A card line also deserves a comparison with fixed words, because a check that builds its expectation with the same function cannot notice wrong wording. An attachment bound on 2026-03-06 against a posting time of 2026-03-05 must read "凭证页上传 · 补充材料 · application/pdf". On an editable voucher the middle part becomes "原始凭证（原件）". The title keeps the slash in "a/b.pdf", since only the local file name has to be safe for the disk.

The part that depends most on the test bed is the closed editor. Its header says that closing the window lets the pages resolve from the event loop, so I wait for the pointer to clear instead of assuming that it is null at once. I also clear `page_` there, because the member must not outlive the page. The other additions use replies, fakes and helpers in the way this file already does, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * functions directly with tables: reading rows, wording, file names, addresses and how a file may
  * be opened. The second puts the voucher edit page before a scripted service, a fake file picker
  * and a fake system shell, acts on the card, and then compares toasts, labels and the requests
- * sent. There the replies must be scripted before the action that asks for them, and a later
- * script for the same path takes over from the earlier one.
+ * sent. Two of its tests call the upload and the read of the library directly, because both need
+ * the service. In this suite the replies must be scripted before the action that asks for them,
+ * and a later script for the same path takes over from the earlier one.
  */
 #include "base/spawn.h"
 #include "core/acct/vouchers/acct_voucher_attachments.h"
@@ -24,10 +25,12 @@
 #include "ui/kit/ui_kit.h"
 #include "ui/shell/standard_pages.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -132,6 +135,11 @@
         QTest::newRow("no name, an id as text, a file path")
             << Json{{"id", " 9 "}, {"file_path", "/f/9"}}
             << AcctBoundAttachment{.key = u"9"_s, .localName = u"attachment"_s, .servicePath = u"/f/9"_s};
+        // Unlike id, attachment_id also serves as the title and as the local name. With no address
+        // in the row the path stays empty.
+        QTest::newRow("only an attachment id")
+            << Json{{"attachment_id", 12}}
+            << AcctBoundAttachment{.key = u"12"_s, .title = u"12"_s, .localName = u"12"_s};
     }
     void boundAttachmentReader() {
         QFETCH(Json, row);
@@ -183,6 +191,30 @@
         // same attachment.
         QVERIFY(!acctIsBoundToThisVoucher(Json{{"name", "x"}},
                                           acctBoundAttachmentsOf(Json::array({Json{{"name", "x"}}}))));
+    }
+
+    // A row that carries both ids: a bound row goes by attachment_id, a library row by id.
+    void keysWithBothIds() {
+        const Json row{{"attachment_id", 7}, {"id", 70}};
+        QCOMPARE(acctBoundAttachmentKey(row), u"7"_s);
+        QCOMPARE(acctLibraryAttachmentKey(row), u"70"_s);
+        QCOMPARE(acctBoundAttachmentKey(Json::object()), QString());
+        QCOMPARE(acctLibraryAttachmentKey(Json::object()), QString());
+        // Read as a bound row it is attachment 7, so number 70 of the library is another one.
+        const QList<AcctBoundAttachment> bound = acctBoundAttachmentsOf(Json::array({row}));
+        QVERIFY(acctIsBoundToThisVoucher(Json{{"id", 7}}, bound));
+        QVERIFY(!acctIsBoundToThisVoucher(Json{{"id", 70}}, bound));
+    }
+
+    // Attaching and releasing send the same body except for the action.
+    void bindBody() {
+        for (const bool bind : {true, false})
+            QCOMPARE(acctVoucherAttachmentBindBody(kAcctVoucherAttachmentsPhone, 7, 31, u"12"_s, bind),
+                     (Json{{"phone", kAcctVoucherAttachmentsPhone.toStdString()},
+                           {"ledger_id", 7},
+                           {"voucher_id", 31},
+                           {"attachment_ids", Json::array({"12"})},
+                           {"action", bind ? "bind" : "unbind"}}));
     }
 
     // The wording rests on two things in the reply: the count under bound and the list under
@@ -292,6 +324,10 @@
         QTest::newRow("executable") << u"发票.exe"_s << u"application/pdf"_s << reveal;
         QTest::newRow("script") << u"run.sh"_s << QString() << reveal;
         QTest::newRow("desktop launcher") << u"x.desktop"_s << QString() << reveal;
+        // Only the last extension counts, so a listed one in the middle of the name does not help.
+        QTest::newRow("executable behind a pdf name") << u"发票.pdf.exe"_s << QString() << reveal;
+        QTest::newRow("web page") << u"发票.html"_s << QString() << reveal;
+        QTest::newRow("archive") << u"票据.zip"_s << QString() << reveal;
         // With neither an extension nor a type nothing is known about the file, so it falls to the
         // most careful outcome.
         QTest::newRow("no extension") << u"README"_s << QString() << reveal;
@@ -322,6 +358,26 @@
             acctAttachmentSubtitle(acctBoundAttachmentOf(Json{{"source", "record"}, {"mime", "image/png"}}),
                                    false, QString()),
             u"来自记账流水 · 原始凭证（原件） · image/png"_s);
+    }
+
+    // One line of the card against fixed words; attachmentView below compares the view's lines only
+    // with what this same function gives.
+    void boundLine() {
+        const AcctBoundAttachment attachment =
+            acctBoundAttachmentOf(Json{{"attachment_id", 7},
+                                       {"name", "a/b.pdf"},
+                                       {"source", "voucher"},
+                                       {"mime", "application/pdf"},
+                                       {"bound_at", "2026-03-06 09:00:00"}});
+        // The title is the name as given, slash included: only the copy on disk needs a safe name.
+        QCOMPARE(acctBoundAttachmentLine(attachment, true, u"2026-03-05 12:00:00"_s),
+                 (AcctBoundAttachmentLine{.key = u"7"_s,
+                                          .title = u"a/b.pdf"_s,
+                                          .subtitle = u"凭证页上传 · 补充材料 · application/pdf"_s,
+                                          .mime = u"application/pdf"_s}));
+        // The same attachment on an editable voucher: the times are not compared.
+        QCOMPARE(acctBoundAttachmentLine(attachment, false, u"2026-03-05 12:00:00"_s).subtitle,
+                 u"凭证页上传 · 原始凭证（原件） · application/pdf"_s);
     }
 
     // The attachments column holds JSON as text, which the test parses and reads into the voucher
@@ -391,8 +447,37 @@
         QVERIFY(!lines[0].bound);
         QCOMPARE(lines[1].title, u"收据.png（已挂接到本凭证）"_s);
         QVERIFY(lines[1].bound);
+        // The note belongs to the title alone: a rename has to start from the bare name.
+        QCOMPARE(lines[1].currentName, u"收据.png"_s);
+        QCOMPARE(lines[1].key, u"6"_s);
+        QVERIFY(lines[1].id == 6);
+        // The row has no counts, and absent ones are 0.
+        QCOMPARE(lines[1].refCount, qint64(0));
+        QCOMPARE(lines[1].voucherRefCount, qint64(0));
         // A reply that is no array gives an empty list to choose from.
         QVERIFY(acctLibraryAttachmentLines(Json::object(), bound).isEmpty());
+    }
+
+    // Library rows with an id as text, without any name, and with a count of the wrong type.
+    void oddLibraryRows() {
+        const Json list = Json::parse(R"([
+            {"id": "8", "ref_count": 1, "voucher_ref_count": 2},
+            {"id": "scan-9", "name": "扫描件.png", "ref_count": "3"}])");
+        const QList<AcctLibraryAttachmentLine> lines =
+            acctLibraryAttachmentLines(list, QList<AcctBoundAttachment>());
+        QCOMPARE(lines.size(), 2);
+        // The key stands in as the title, but it is not offered as the name to rename.
+        QCOMPARE(lines[0].title, u"8"_s);
+        QCOMPARE(lines[0].currentName, QString());
+        QVERIFY(lines[0].id == 8);
+        QCOMPARE(lines[0].refCount, qint64(1));
+        QCOMPARE(lines[0].voucherRefCount, qint64(2));
+        QCOMPARE(lines[0].usage, u"已被 2 张凭证引用 · 已绑定 1 条记账记录"_s);
+        // An id that is no integer still serves as the key.
+        QCOMPARE(lines[1].key, u"scan-9"_s);
+        QVERIFY(!lines[1].id.has_value());
+        QCOMPARE(lines[1].refCount, qint64(0));
+        QCOMPARE(lines[1].usage, u"未绑定（可引用到凭证）"_s);
     }
 };
 
@@ -529,6 +614,69 @@
         QCOMPARE(service().countOf("POST", kAcctVoucherAttachmentsBind), 2);
     }
 
+    // One file uploaded by itself, through each outcome; the batch's toast only counts them.
+    void theOutcomesOfOneUpload() {
+        QVERIFY(open());
+        using Kind = AcctLibraryUpload::Kind;
+        service().onSequence("POST", kUpload,
+                             {FakeReply::envelope(1000, Json{{"id", 11}}),
+                              FakeReply::envelope(1000, Json::object()),
+                              FakeReply::envelope(2003, nullptr, u"文件类型不支持"_s),
+                              FakeReply::raw("<html>bad gateway</html>", "text/html", 200),
+                              FakeReply::dropped()});
+        const QString path = writeFile(u"一.pdf"_s, "%PDF-1.4 a");
+        const auto upload = [&path] {
+            return QCoro::waitFor(acctUploadVoucherAttachment(path, u"房租.pdf"_s));
+        };
+
+        const AcctLibraryUpload stored = upload();
+        QVERIFY(stored.kind == Kind::stored);
+        QCOMPARE(stored.id, u"11"_s);
+        // Only an upload stored with its id has nothing to complain about.
+        QCOMPARE(acctLibraryUploadFailureText(stored), QString());
+        // The name sent is the one chosen, not the file's own.
+        QCOMPARE(uploadedNames(), QStringList{u"房租.pdf"_s});
+
+        const AcctLibraryUpload withoutId = upload();
+        QVERIFY(withoutId.kind == Kind::storedWithoutId);
+        QVERIFY(!acctLibraryUploadFailureText(withoutId).isEmpty());
+
+        const AcctLibraryUpload refused = upload();
+        QVERIFY(refused.kind == Kind::refused);
+        QCOMPARE(refused.message, u"文件类型不支持"_s);
+        QVERIFY(!acctLibraryUploadFailureText(refused).isEmpty());
+
+        // A reply that is no JSON is a refusal without a message.
+        const AcctLibraryUpload unreadable = upload();
+        QVERIFY(unreadable.kind == Kind::refused);
+        QCOMPARE(unreadable.message, QString());
+        QVERIFY(!acctLibraryUploadFailureText(unreadable).isEmpty());
+
+        // The connection is closed without an answer.
+        const AcctLibraryUpload failed = upload();
+        QVERIFY(failed.kind == Kind::failed);
+        QVERIFY(!acctLibraryUploadFailureText(failed).isEmpty());
+    }
+
+    // An empty library and one that could not be read are told apart.
+    void readingTheLibrary() {
+        QVERIFY(open());
+        service().onSequence(
+            "GET", kAll,
+            {FakeReply::envelope(1000, Json::parse(R"([{"id": 15, "name": "小票.jpg"}])")),
+             FakeReply::envelope(2003, nullptr, u"暂不可用"_s),
+             FakeReply::raw("<html>bad gateway</html>", "text/html", 200)});
+        const std::optional<Json> list = QCoro::waitFor(acctFetchVoucherPickList());
+        QVERIFY(list.has_value());
+        QCOMPARE(list->size(), size_t(1));
+        // Another code than 1000 gives an empty list.
+        const std::optional<Json> refused = QCoro::waitFor(acctFetchVoucherPickList());
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->empty());
+        // An unreadable reply gives no list at all.
+        QVERIFY(!QCoro::waitFor(acctFetchVoucherPickList()).has_value());
+    }
+
     void cancellingTheNamingDialogUploadsNothing() {
         QVERIFY(open());
         // Started with spawn and not awaited: the batch stands still until the naming dialog is
@@ -559,9 +707,39 @@
         for (int i = 1; i <= 12; ++i) files << writeFile(u"票%1.pdf"_s.arg(i), "%PDF-1.4");
         awaitTask(AcctVoucherEditPage::uploadAndBindBatch(page_, files));
         QCOMPARE(service().countOf("POST", kUpload), 10);
+        // The ten are the first of the choice, in their order.
+        QStringList firstTen;
+        for (int i = 1; i <= 10; ++i) firstTen << u"票%1.pdf"_s.arg(i);
+        QCOMPARE(uploadedNames(), firstTen);
+        // Each is bound, and the voucher is read once on opening and once after each bind.
+        QCOMPARE(service().countOf("POST", kAcctVoucherAttachmentsBind), 10);
+        QCOMPARE(service().countOf("GET", kAcctVoucherAttachmentsVoucher), 11);
         // The two files left out are not counted as failures: the total is the ten that were
         // taken.
         QCOMPARE(bed_->toastText(), u"已上传并绑定 10 个附件"_s);
+    }
+
+    // The batch owns itself: when the editor closes midway the uploads go on, but nothing is bound.
+    void aBatchOutlivesTheEditor() {
+        QVERIFY(open());
+        // The first reply waits at a gate, so the editor is surely closed before it arrives.
+        service().onSequence("POST", kUpload,
+                             {FakeReply::envelope(1000, Json{{"id", 11}}).held(u"first upload"_s),
+                              FakeReply::envelope(1000, Json{{"id", 12}})});
+        service().on("POST", kAcctVoucherAttachmentsBind,
+                     FakeReply::envelope(1000, Json{{"bound", 1}, {"failed", Json::array()}}));
+        const QStringList files{writeFile(u"一.pdf"_s, "%PDF-1.4 a"), writeFile(u"二.pdf"_s, "%PDF-1.4 b")};
+        spawn(AcctVoucherEditPage::uploadAndBindBatch(page_, files), u"test"_s);
+        QTRY_COMPARE(service().heldCount(u"first upload"_s), 1);
+        const QPointer<AcctVoucherEditPage> editor(page_);
+        page_ = nullptr;
+        bed_->close();
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(service().release(u"first upload"_s), 1);
+        // Both replies have been handed to the batch by then, so a bind would have been sent.
+        QTRY_COMPARE(service().receivedCount(kUpload), 2);
+        QCOMPARE(uploadedNames(), (QStringList{u"一.pdf"_s, u"二.pdf"_s}));
+        QCOMPARE(bed_->sentCount(kAcctVoucherAttachmentsBind), 0);
     }
 
     void aBindAnswerWithABlankReason() {
@@ -584,7 +762,7 @@
                        {"action", "bind"}}));
     }
 
-    // The unbind icon asks first; "取消" sends nothing.
+    // The unbind icon asks first: nothing is sent until the question is confirmed.
     void unbindAsksFirst() {
         QVERIFY(open("DRAFT", Json::array({Json{{"attachment_id", 12},
                                                 {"name", "发票.pdf"},
@@ -598,11 +776,17 @@
         page_->findChild<QToolButton*>(u"voucher_attachment_unbind_0"_s)->click();
         QPushButton* confirm = nullptr;
         QTRY_VERIFY((confirm = bed_->find<QPushButton>(u"voucher_unbind_confirm"_s)));
+        // Counted as the client sends, so a request still on its way would show here too.
+        QCOMPARE(bed_->sentCount(kAcctVoucherAttachmentsBind), 0);
         confirm->click();
         QTRY_COMPARE(bed_->toastText(), u"已解除绑定原始凭证"_s);
+        const QList<FakeRequest> binds = service().requestsTo(kAcctVoucherAttachmentsBind);
+        QCOMPARE(binds.size(), 1);
         // Attaching and releasing share one address, and the action field tells them apart.
-        QCOMPARE(json::text(service().requestsTo(kAcctVoucherAttachmentsBind).first().json(), "action"),
-                 u"unbind"_s);
+        QCOMPARE(json::text(binds[0].json(), "action"), u"unbind"_s);
+        QCOMPARE(binds[0].json()["attachment_ids"], Json::array({"12"}));
+        // Read once on opening and once more after the release.
+        QTRY_COMPARE(service().countOf("GET", kAcctVoucherAttachmentsVoucher), 2);
     }
 
     // A preview answered with another status than 200 is never opened as the document.
@@ -636,6 +820,36 @@
         // The local name is made of the attachment's id and its cleaned name: 12 and "a/b:c.pdf"
         // give voucher_12_a_b_c.pdf. The id keeps two attachments of the same name apart.
         QVERIFY(shell_.opened.first().endsWith(u"voucher_12_a_b_c.pdf"_s));
+        // A document that was opened is not shown in its folder besides.
+        QVERIFY(shell_.revealed.isEmpty());
+    }
+
+    // A file outside the listed kinds is fetched and shown in its folder, but never opened.
+    void anUnlistedFileIsOnlyRevealed() {
+        // The declared type says PDF; the extension decides.
+        QVERIFY(open("DRAFT", Json::array({Json{{"attachment_id", 12},
+                                                {"name", "setup.exe"},
+                                                {"source", "voucher"},
+                                                {"mime", "application/pdf"},
+                                                {"url", "/mosstally/attachment/file/12"}}})));
+        service().on("GET", u"/mosstally/attachment/file/12"_s,
+                     FakeReply::raw("MZ", "application/octet-stream"));
+        awaitTask(page_->previewAttachment(0));
+        QVERIFY(shell_.opened.isEmpty());
+        QCOMPARE(shell_.revealed.size(), 1);
+        QVERIFY(shell_.revealed.first().endsWith(u"voucher_12_setup.exe"_s));
+    }
+
+    // Without an address there is no file to ask for and none to show.
+    void anAttachmentWithoutAnAddress() {
+        QVERIFY(open("DRAFT", Json::array({Json{{"attachment_id", 12},
+                                                {"name", "发票.pdf"},
+                                                {"source", "voucher"},
+                                                {"mime", "application/pdf"}}})));
+        awaitTask(page_->previewAttachment(0));
+        QCOMPARE(bed_->sentCount(u"/mosstally/attachment/file"_s), 0);
+        QVERIFY(shell_.opened.isEmpty());
+        QVERIFY(shell_.revealed.isEmpty());
     }
 
     void aPictureOpensInTheApplication() {
